The busy scene's drawn WebGL run gives the page only one time per frame, covering the update and the drawing together. When that figure rises, nobody can tell whether the simulation or the rendering got slower. The undrawn run is only a rough guide, because it times a scene without sprites. The drawn results should also give mean, median and 95th percentile for the update and the drawing separately, and say which frame was slowest and how its time was divided. The figures the page already receives must keep their names and meaning.

In the drawn run, `Frame()` reads the clock once before `scene.Frame` and once more after `renderer.Render`, and pushes the difference into `frames`. Everything the page later receives under `drawn_webgl` is computed by `Figures` from that single vector and the run's tally: `mean_us`, `median_us`, `p95_us` and `tally_as_expected`. The point between the update and the drawing is never recorded, so no later step can recover how a frame's time was divided.

A small example shows what is lost. Suppose a frame starts when the clock reads 1000.0 ms, its update ends at 1001.5 and its drawing ends at 1004.0. The present code stores 4000 and nothing else. A frame with a 3.5 ms update and a 0.5 ms drawing also stores 4000, although the two would send me to quite different parts of the engine. With a clock reading between the two calls, the first frame gives 1500 for the update, 2500 for the drawing and 4000 for the whole.

One could subtract the `update_and_physics` figures from the drawn ones, but that is only an estimate. `UpdateAndPhysics` runs its frames back to back in a loop, while the drawn run does one per animation frame, and the drawn scene is built with `true` so that its bodies carry sprites. Caches and the browser's scheduling probably differ between the two runs as well. Measuring both parts inside the same frame avoids all of those assumptions and costs one more clock reading.

I keep the whole-frame time as its own measurement, `drawn - start`, and do not rebuild it from the parts. This way `mean_us`, `median_us` and `p95_us` of `drawn_webgl` still describe the span from before the update to after the drawing. The only difference is that this span now contains one extra call to `emscripten_get_now`, which should be negligible beside a scene update and a render. The three `push_back` calls come after the last clock reading, so growing the vectors is not charged to any frame.

The statistics themselves should not be written out three times. I take the mean, median and 95th percentile out of `Figures` into `Spread`, which works on any list of times, and let `Figures` add `tally_as_expected` on top. The tally belongs to a run and not to half of a frame, so the update and drawing entries should not carry it. `UpdateAndPhysics` still returns `Figures(frames, tally)` and therefore gives the same four keys. The conversion from milliseconds is now needed in four places, so it becomes a small helper, `Micros`, which the undrawn loop uses too.

The new entries go inside `drawn_webgl`, as `update`, `drawing` and `slowest`, and not beside it at the top level. At the top level each entry is a run with its own tally, and a page that walks over those entries would trip on one that is only half a run. The existing keys stay where they are. Whether `busy.html` shows unknown keys or ignores them still has to be checked, but anything it reads by name today is still there.

Medians and percentiles of the parts do not add up to those of the whole, and a reader should not expect them to. Take three frames with updates of 1, 1 and 6 ms and drawings of 2, 5 and 2 ms. The whole frames are then 3, 6 and 8 ms, with a median of 6000 microseconds, while the medians of the parts are 1000 and 2000. Only the means add up, apart from rounding. This is also why I want one real frame shown with both of its parts, since no combination of percentiles describes a single frame.

That frame is the slowest one. For the three frames above, `slowest` gives `frame` 2, `total_us` 8000, `update_us` 6000 and `drawing_us` 2000, so the spike is plainly in the update. The index counts from 0 and matches the position in `frames`. It separates an expensive first frame, which probably pays for texture uploads, from a spike in the middle of the run. When two frames tie, `std::max_element` returns the earlier one. The list cannot be empty here, because the figures are only made once `frames` holds `busy::kFrames` entries.

Two limits remain. The drawing time ends when `Render` returns, so it measures the work on the main thread and not what the GPU may still be doing. The whole-frame figure already has this limit today. Browsers may also round the clock, so a short update can show a coarse median, and there the mean over the whole run is the better figure to compare.

A check on the page's results should pin down that the old keys are still present in both runs and that `tally_as_expected` is still true. It should also confirm that the mean of `update` plus the mean of `drawing` equals the drawn `mean_us` within a small tolerance. Finally, `total_us` of the slowest frame must be no smaller than `p95_us`, and its two parts must sum to it within rounding.

@@ -2,7 +2,9 @@
 // as fast as they go without drawing (update and physics, as
 // busy_scene_bench times them natively), then once more drawn on WebGL, one
 // frame an animation frame, each timed from its update to the end of its
-// drawing. The page (busy.html) receives the figures, in microseconds.
+// drawing, and the update and the drawing apart (the drawing as the main
+// thread sees it: the GPU may still be at work). The page (busy.html)
+// receives the figures, in microseconds.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -29,13 +31,25 @@
   return v[k];
 }
 
+// The microseconds between two readings of emscripten_get_now (milliseconds).
+double Micros(double start, double end) {
+  return (end - start) * 1000;
+}
+
+// How a list of times in microseconds is spread.
+nlohmann::json Spread(const std::vector<double>& times) {
+  double total = 0;
+  for (double time : times) total += time;
+  return {{"mean_us", total / static_cast<double>(times.size())},
+          {"median_us", Percentile(times, 0.5)},
+          {"p95_us", Percentile(times, 0.95)}};
+}
+
+// The figures of one run: its whole frames and whether it went as it must.
 nlohmann::json Figures(const std::vector<double>& frames, const busy::Tally& tally) {
-  double total = 0;
-  for (double frame : frames) total += frame;
-  return {{"mean_us", total / static_cast<double>(frames.size())},
-          {"median_us", Percentile(frames, 0.5)},
-          {"p95_us", Percentile(frames, 0.95)},
-          {"tally_as_expected", tally == busy::kExpected}};
+  nlohmann::json figures = Spread(frames);
+  figures["tally_as_expected"] = tally == busy::kExpected;
+  return figures;
 }
 
 nlohmann::json UpdateAndPhysics() {
@@ -45,7 +59,7 @@
   for (int frame = 0; frame < busy::kFrames; ++frame) {
     const double start = emscripten_get_now();
     scene.Frame(busy::kFrameSeconds);
-    frames.push_back((emscripten_get_now() - start) * 1000);
+    frames.push_back(Micros(start, emscripten_get_now()));
   }
   return Figures(frames, tally);
 }
@@ -55,20 +69,42 @@
   engine::Scene scene{1};
   const busy::Tally& tally = busy::Build(scene, true);
   engine::FrameRenderer renderer;
+  // Microseconds of each frame, and of its two parts at the same index.
   std::vector<double> frames;
+  std::vector<double> updates;
+  std::vector<double> drawings;
   nlohmann::json results;
 
   explicit DrawnRun(std::unique_ptr<engine::RenderBackend> backend)
       : renderer(std::move(backend)) {}
 
+  // The figures of the whole frames, those of their two parts, and how the
+  // slowest frame (counted from 0) divides.
+  nlohmann::json DrawnFigures() const {
+    nlohmann::json figures = Figures(frames, tally);
+    figures["update"] = Spread(updates);
+    figures["drawing"] = Spread(drawings);
+    const auto slowest = static_cast<size_t>(
+        std::max_element(frames.begin(), frames.end()) - frames.begin());
+    figures["slowest"] = {{"frame", slowest},
+                          {"total_us", frames[slowest]},
+                          {"update_us", updates[slowest]},
+                          {"drawing_us", drawings[slowest]}};
+    return figures;
+  }
+
   void Frame() {
     if (frames.size() == busy::kFrames) return;
     const double start = emscripten_get_now();
     scene.Frame(busy::kFrameSeconds);
+    const double updated = emscripten_get_now();
     renderer.Render(scene);
-    frames.push_back((emscripten_get_now() - start) * 1000);
+    const double drawn = emscripten_get_now();
+    frames.push_back(Micros(start, drawn));
+    updates.push_back(Micros(start, updated));
+    drawings.push_back(Micros(updated, drawn));
     if (frames.size() < busy::kFrames) return;
-    results["drawn_webgl"] = Figures(frames, tally);
+    results["drawn_webgl"] = DrawnFigures();
     spinbolt_bench_done(results.dump().c_str());
   }
 };
